When the settings folder cannot take the settings file, the editor says nothing. It starts normally, lets the user choose a keyboard input and other settings, and may forget them at the next start. A folder that is write-protected, or whose path runs through an ordinary file, should be reported with the path at fault and the reason. A normal start should tell the user in a message and write it to the log. Manual starts should only log it. Closing the editor should log it if the folder is unusable then. Running without a settings folder must stay silent, and an unusable folder must not stop the editor.

The main constructor turns `settingsFolderToUse` into the text `settingsFolder` and goes straight on to `openSettingsFile()`. Nothing between those two steps asks whether the folder can hold a file. The destructor is just as quiet: it calls `saveIfNeededKeepingMode()` when `settings` exists, looks at no outcome, and then closes the ports. A folder that cannot be written therefore looks exactly like a healthy one until the next start, when the user's choices may be missing.

Take `/srv/locked/editor`, where `/srv/locked` exists but is write-protected and `editor` has not been made yet. Today `settingsFolder` becomes `/srv/locked/editor/` and these lines report nothing at either end of the session. With the check, the start logs "Changes to the settings may be lost when the editor closes. "/srv/locked" cannot be written to." and an automatic start shows the same text in a message box. If `/srv/locked` were an ordinary file instead, the reason would read ""/srv/locked" is not a folder."

The missing-folder case shapes the check. On a first run the settings folder normally does not exist, and that is no fault, so testing the folder itself with `isDirectory()` would warn every new user. I walk up to the nearest path that exists and judge that one, because the missing folders would have to be created inside it. The walk stops when `getParentDirectory()` returns the same path, so it also ends at a root that does not exist, such as a drive that is not connected, and the answer then says that the root does not exist.

Calling `createDirectory()` and reading its result would be a more direct probe, but it leaves a folder behind even when no setting is ever stored. It would also do so for every test that passes a folder. A check that only reads has no such side effect. The price is that it predicts the outcome of a save and does not observe it, so the wording is "may be lost" and not a flat statement that the save failed.

The other obvious source is the save call in the destructor. I would have to confirm what `saveIfNeededKeepingMode()` reports before building on it, and by that time the window is being torn down, so the user could no longer be asked or told anything useful. The start is the moment when a warning helps, because the user can still repair the folder before changing settings. The destructor only needs a log line for a folder that has become unusable during the session.

That second look belongs after the save. A folder deleted while the editor runs may be made again by the save, and looking beforehand could report a fault that is about to disappear. It stays inside the `settings != nullptr` branch, so it speaks only when there was something to save. The path comes from `settingsFolder`, which was built from a full path name plus a separator, and `juce::File` accepts that trailing separator.

For the visible message, the program has `dialogWindow`, a single in-window dialog that is re-used for every message. The automatic session connects 1000 ms after construction, and a failed connect probably needs that same dialog for its "Connection Error", which would replace the settings warning almost before it can be read. A `juce::AlertWindow` is separate and stays until the user answers it. It comes from the GUI module that the class already builds on, so no new dependency is needed.

The box must not open inside the constructor, because the component is not yet in its window at that point and the window could appear on top of a modal box. Posting it with `MessageManager::callAsync` lets the construction finish first. The component could be deleted before the posted call runs, so the call holds a `SafePointer` and does nothing when the owner is gone. The same pointer gives the alert its associated component, which lets it be placed relative to the editor.

The default `File` already stands for "no folder" here, and the check returns an empty text for it. The connected benchmark builds the component from a simulated backend alone, so it passes no folder and gets neither a log line nor a box. With `Startup::manual` and an unusable folder there is only the log line, since an unattended run has nobody to close a modal box. In every case `openSettingsFile()` and `restoreSettings()` still run, because a write-protected folder may well hold settings that can be read.

A test should construct the component manually with a folder path that runs through a temporary ordinary file, install a `juce::Logger` that collects messages, and expect one message at construction and one at destruction, both naming that file. A second case should pass a missing folder under a writable temporary directory and expect no message, and a third should pass no folder at all. Write protection is harder to pin down, because what `hasWriteAccess()` says about a directory depends on the platform and on the rights of the account running the test.

@@ -2,10 +2,55 @@
  * Builds and tears down the window's content. The default constructor chooses the system's MIDI
  * ports, automatic start-up, the user's settings folder and the maker's server. The main
  * constructor derives the check and Cloud addresses from the server, opens the settings, attaches
- * OpenGL, builds the interface and restores the settings before any session starts.
+ * OpenGL, builds the interface and restores the settings before any session starts. A settings
+ * folder that cannot take the settings is logged at the start and at the end; an automatic start
+ * also tells the user.
  */
 #include "device/MainComponent.h"
 #include "device/JuceMidiPortBackend.h"
+
+namespace
+{
+constexpr auto settingsMayBeLostText = "Changes to the settings may be lost when the editor closes. ";
+
+/** Why the settings cannot be saved in this folder, as a sentence; empty when nothing speaks
+    against it or when there is no folder (a default File). A folder that does not exist yet is
+    judged by its nearest existing parent, in which it would be made. */
+juce::String findSettingsFolderProblem (const juce::File& folder)
+{
+    if (folder == juce::File())
+        return {};
+
+    auto nearest = folder;
+    while (! nearest.exists() && nearest != nearest.getParentDirectory())
+        nearest = nearest.getParentDirectory();
+
+    const auto path = nearest.getFullPathName().quoted();
+
+    if (! nearest.exists())
+        return path + " does not exist.";
+    if (! nearest.isDirectory())
+        return path + " is not a folder.";
+    if (! nearest.hasWriteAccess())
+        return path + " cannot be written to.";
+
+    return {};
+}
+
+/** Tells the user about the problem once the owner's construction is over and its window can be up.
+    Not in the in-window dialog, which the first connect may need for a message of its own. */
+void showSettingsFolderNotice (juce::Component& owner, const juce::String& problem)
+{
+    const juce::Component::SafePointer<juce::Component> safeOwner (&owner);
+
+    juce::MessageManager::callAsync ([safeOwner, problem]
+    {
+        if (auto* component = safeOwner.getComponent())
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "Settings Folder",
+                                                    settingsMayBeLostText + problem, "OK", component);
+    });
+}
+} // namespace
 
 MainComponent::MainComponent()
     : MainComponent (std::make_unique<JuceMidiPortBackend>(), Startup::automatic, userSettingsFolder(), makerWebServer)
@@ -27,6 +72,11 @@
     // A default File stands for no folder: settingsFolder then stays empty.
     if (settingsFolderToUse != juce::File())
         settingsFolder = settingsFolderToUse.getFullPathName() + juce::File::getSeparatorString();
+
+    // The settings are opened all the same: a folder that takes no file may still hold one to read.
+    const auto settingsProblem = findSettingsFolderProblem (settingsFolderToUse);
+    if (settingsProblem.isNotEmpty())
+        juce::Logger::writeToLog (settingsMayBeLostText + settingsProblem);
 
     openSettingsFile();
     openGLContext.attachTo (*this);
@@ -51,6 +101,9 @@
     // the maker's server.
     if (startup == Startup::automatic)
     {
+        if (settingsProblem.isNotEmpty())
+            showSettingsFolderNotice (*this, settingsProblem);
+
         startEditorUpdateCheck();
         startSession();
     }
@@ -62,7 +115,14 @@
     stopTimer();
 
     if (settings != nullptr)
+    {
         settings->saveIfNeededKeepingMode();
+
+        // Looked at after the save, which may have made a missing folder again.
+        const auto settingsProblem = findSettingsFolderProblem (juce::File (settingsFolder));
+        if (settingsProblem.isNotEmpty())
+            juce::Logger::writeToLog ("Changes to the settings may not have been saved. " + settingsProblem);
+    }
 
     // Closed first: a message that arrived while the members below are destroyed would reach them.
     closeDevicePorts();
